CatalogRowsInOrder and WriteCatalogOrders each look up the code and order fields and walk the table's rows with their own copy of the same loop. WriteCatalogOrders also spells out its clean-up twice, once for failure and once for success, and the two copies differ just in whether the current row is found again. A correction to one copy can easily miss the other and leave a catalogue in the wrong sort order or with its controls disabled. Please have the row walk and the clean-up each stated once, with results, skipped rows and error behaviour as they are today.

I start from what the two functions share. CatalogRowsInOrder resolves the indexes of codeField and orderField, takes recordCount, and reads each row with rowAt to get the code and the order. WriteCatalogOrders does the same inside its try block, after it has set the index to codeField. The two loops differ in what they do with a row, not in how they reach it, so the way a catalogue row is read is stated twice.

The second duplication is the clean-up in WriteCatalogOrders. The catch block sets writing back to wasWriting, restores the sort order, enables the controls and rethrows. The success path repeats those three steps with a locate on the saved code placed before enableControls. Nothing is wrong with either copy today. The risk is that someone later adds a piece of state to restore and does it in one place. A catalogue would then behave well after a normal move and badly after a refused post, which is the case people try least often.

For the walk I want a small file-local template, ForEachCatalogRow, that resolves the indexes, loops over the rows and hands each one to a callable. It passes the row index, the code as an integer and the order as the raw QVariant. The index is needed because the writer has to call setRecNo(i + 1), while the reader of pairs ignores it. An alternative is to have WriteCatalogOrders call CatalogRowsInOrder and work from its list, but that list is sorted by order and carries no row index, so it does not say which record number to go to.

The order has to stay a QVariant for a second reason. CatalogRowsInOrder turns it into an int, so an empty order becomes 0. WriteCatalogOrders checks old.isValid() first, so an empty order is never taken for a stored 0. If the shared walk converted early, a request to store 0 in a row with an empty order would be skipped instead of written. Keeping the raw value lets each caller apply its own rule, and the comment on the helper says that an empty field arrives as an invalid QVariant.

Take a table with two rows: code 10 with an empty order and code 20 with order 2. The present loop in CatalogRowsInOrder appends (10, 0) and (20, 2), and the callback appends the same pairs because it calls toInt on the same values before the stable_sort that follows. Now give WriteCatalogOrders the map 10 to 1 and 20 to 2. Under the present lines, row 10 is edited because its old value is invalid, and row 20 is skipped because 2 equals 2. Under the new lines the same two tests run in the same sequence, with return in the callback where continue stood in the loop.

The walk in the writer edits the table while it is being visited, so the helper must not quietly assume a read-only visitor. It keeps the present scheme: the count is taken once before the loop and each row is read just before it is handed over. That is safe here because the table is ordered by codeField while the order field is being changed, so a post does not move the rows still to come. I put that condition in the helper's comment, since a future visitor that changes the sorting field would break it.

For the clean-up I considered a guard object whose destructor restores everything. I decide against it because setIndexFieldNames and locate can probably throw a database error, and an exception leaving a destructor ends the program. A guard would also have to be declared before the transaction to keep the rollback ahead of the restoring. A local lambda called restore avoids both concerns. It is called explicitly from the catch block and after it, so an error raised during the clean-up propagates as it does now.

The lambda takes the code to return to, and 0 means that there is none. This matches the meaning that current already has for an empty table. The failure path passes 0, so it still does not look for the previous row, and the success path passes current. With current equal to 20, success sets writing back, restores the sort order, locates 20 and enables the controls, in that sequence. With a post that throws, the transaction is destroyed first because it lives inside the try block. Then restore(0) does the same steps without the locate, and the exception goes on to the caller.

Two comments need care. The one above current speaks of the locate at the end being skipped, and that locate now sits in restore, so the comment should say so. The file's opening comment says that the first two change no table data. With a helper standing ahead of the public functions, "first two" is no longer clear, so I name CatalogRowsInOrder and CatalogPastedOrders there. The signatures stay as they are, so the indicator and norm parameter catalogues that call these functions need no change.

A test should pin down the points where a merged version could drift. One case writes to a table that has an empty order, a matching order and a code missing from the map, and checks that just the first row is posted. Another makes beforePost throw partway. It then checks that the stored orders are unchanged, that writing has its earlier value, that the index is the sort field again and that controlsDisabled is false. A third checks that after a successful write the row that was current is current again.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of a catalogue table as (code, order) pairs, works out new order values for a
  * move, and writes them back. The pairs from CatalogRowsInOrder are the input of
- * CatalogPastedOrders, and the code-to-order map it returns is what WriteCatalogOrders takes. The
- * first two change no table data, so a move can be worked out in full before the table is edited.
+ * CatalogPastedOrders, and the code-to-order map it returns is what WriteCatalogOrders takes.
+ * CatalogRowsInOrder and CatalogPastedOrders change no table data, so a move can be worked out in
+ * full before the table is edited.
  */
 #include "indicators/CatalogOrder.h"
 
@@ -10,18 +11,34 @@
 
 #include "platform/db/Transaction.h"
 
+namespace {
+
+// Calls visit(index, code, order) for each row in the table's present order, the index counted as
+// rowAt counts it. The order is passed as read: an invalid QVariant when the field is empty. Visit
+// may edit the row, as long as that moves no row to another place in the view.
+template <typename Visit>
+void ForEachCatalogRow(db::Table &t, const QString &codeField, const QString &orderField,
+                       Visit visit)
+{
+    const int codeIndex = t.field(codeField).index();
+    const int orderIndex = t.field(orderField).index();
+    const int n = t.recordCount();
+    for (int i = 0; i < n; ++i) {
+        const QVector<QVariant> row = t.rowAt(i);
+        visit(i, row.value(codeIndex).toInt(), row.value(orderIndex));
+    }
+}
+
+} // namespace
+
 QList<QPair<qint32, int>> CatalogRowsInOrder(db::Table &t, const QString &codeField,
                                              const QString &orderField)
 {
     QList<QPair<qint32, int>> rows;
-    const int codeIndex = t.field(codeField).index();
-    const int orderIndex = t.field(orderField).index();
-    const int n = t.recordCount();
-    for (int i = 0; i < n; ++i) {
+    ForEachCatalogRow(t, codeField, orderField, [&rows](int, qint32 code, const QVariant &order) {
         // An order left empty reads as 0, so such rows come before those numbered from 1.
-        const QVector<QVariant> row = t.rowAt(i);
-        rows.append({row.value(codeIndex).toInt(), row.value(orderIndex).toInt()});
-    }
+        rows.append({code, order.toInt()});
+    });
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto &a, const auto &b) { return a.second < b.second; });
     return rows;
@@ -54,10 +71,18 @@
 void WriteCatalogOrders(db::Table &t, const QString &codeField, const QString &orderField,
                         const QString &sortField, bool &writing, const QHash<qint32, int> &orders)
 {
-    // 0 stands for no current row; the locate at the end is then skipped.
+    // 0 stands for no current row; restore then skips the locate.
     const qint32 current = t.isEmpty() ? 0 : t.field(codeField).asInteger();
     const QString sort = sortField;
     const bool wasWriting = writing;
+    // Puts back writing, the sort order and the controls, and goes to the row of the code given.
+    const auto restore = [&](qint32 code) {
+        writing = wasWriting;
+        t.setIndexFieldNames(sort);
+        if (code > 0)
+            t.locate(codeField, code);
+        t.enableControls();
+    };
     writing = true;
     t.disableControls();
     try {
@@ -65,33 +90,22 @@
         // the handler restores the sort order and the controls.
         db::Transaction transaction(t.session());
         t.setIndexFieldNames(codeField);
-        const int codeIndex = t.field(codeField).index();
-        const int orderIndex = t.field(orderField).index();
-        const int n = t.recordCount();
-        for (int i = 0; i < n; ++i) {
-            const QVector<QVariant> row = t.rowAt(i);
-            const auto it = orders.constFind(row.value(codeIndex).toInt());
+        ForEachCatalogRow(t, codeField, orderField, [&](int i, qint32 code, const QVariant &old) {
+            const auto it = orders.constFind(code);
             if (it == orders.constEnd())
-                continue;
-            const QVariant old = row.value(orderIndex);
+                return;
             if (old.isValid() && old.toInt() == *it)
-                continue;
+                return;
             // Record numbers start at 1, while rowAt counts from 0.
             t.setRecNo(i + 1);
             t.edit();
             t.field(orderField).setAsInteger(*it);
             t.post();
-        }
+        });
         transaction.commit();
     } catch (...) {
-        writing = wasWriting;
-        t.setIndexFieldNames(sort);
-        t.enableControls();
+        restore(0);
         throw;
     }
-    writing = wasWriting;
-    t.setIndexFieldNames(sort);
-    if (current > 0)
-        t.locate(codeField, current);
-    t.enableControls();
+    restore(current);
 }
